A program can open a message endpoint under the id of its own X11 window, but most window calls ignore that endpoint. Without a reachable display, such a window counts as gone although it can still be closed. Its class name is empty when X11 has none, even if the endpoint states one. A close request fails when the endpoint does not accept it, although the X11 window could still be asked. Existence, class name and close should use both sides. Answers that X11 gives today must stay, and a client area that cannot be read must still report failure.

The calls here choose a side by the size of the handle: 1 to 0xffffffff goes to X11, anything larger goes to the message windows. That is a good rule for handles that exist on one side only. However, platform/message_window.h also allows a message window to be created under a given X11 window id, for a window that exists on screen as well. Such a handle is small, so it is routed as a pure X11 window, and its endpoint is mostly ignored.

The exception is postClose, which asks platform::isMessageWindow for any nonzero handle before it considers X11. The calls therefore disagree. Take handle 0x3a00007 with a live endpoint, in a process that has no reachable display. Today isWindow sends it to x11::isWindow, which fails softly and returns false. For the same handle, postClose finds the endpoint and can deliver the close. The window is reported as gone and yet can be closed.

I want the endpoint to fill in only what X11 cannot answer. In isWindow, a yes from X11 is returned at once. After a no, I ask x11::available. If a display is reachable, the no is final. If none is reachable, x11::isWindow says no to every handle, so its answer carries no information, and platform::isMessageWindow decides. For 0x3a00007 in the example above, the result becomes true, while a small handle without an endpoint still gives false.

The simpler form would be to return true whenever either side says yes, but I reject it. An endpoint belongs to a process, and that process can destroy its X11 window while the endpoint object is still alive. The preview handlers use isWindow to decide whether their preview window is still there, so a leftover endpoint must not keep a destroyed window alive in their eyes. Checking for the display separates "X11 knows it is gone" from "X11 cannot be asked".

The class name needs a similar order. At present a small handle gets whatever x11::windowClass returns, and that is empty when the window has no WM_CLASS. The index entry of an endpoint also carries a class, but className reads it only for large handles. I keep a non-empty X11 class as the answer, so a window that has both names reports the same one as before. Only an empty X11 class leads to the endpoint.

Suppose 0x3a00007 exists on the display without WM_CLASS, and its endpoint was created with the class "PreviewPane". The present code returns an empty string, and the new code returns "PreviewPane". If the X11 window has been destroyed while the endpoint is still live, the result must stay empty, because the header promises an empty name for a window that is gone. For that reason className asks isWindow before it reads the index entry. The same check also admits the case without a display, so the two functions agree on what exists.

Both branches of className now read the index entry, so I move that lookup into a small helper, endpointClass, beside isX11Handle. It returns an empty string when messageWindowInfo finds nothing, which is how the large handles are already answered. It also covers an endpoint that disappears between the existence check and the lookup.

For closing, the order is the other way round. The endpoint is the window's own channel for WM_CLOSE, and postClose already prefers it, so I keep it first. The weakness is that its result is returned as it is: if platform::postClose returns false, the call ends there, even for a small handle whose X11 window could still receive WM_DELETE_WINDOW. This can happen when the endpoint vanishes just after isMessageWindow has seen it, or when its owner is too busy to accept the frame within the default time-out of 1000 ms.

After the change, a successful post still returns true and sends nothing to X11, so a program that accepted the close is not asked a second time. A failed post on a small handle goes on to x11::postDeleteWindow, and the caller gets that result. This is also closer to PostMessage, where a busy receiver finds the request later in its queue. A large handle whose post fails still returns false, because the final isX11Handle test excludes it.

The change in isWindow has one consequence for clientRect, which uses it as its guard. Without a display, a small handle with a live endpoint now passes that guard, so *rect is reset. The geometry still cannot be read, so the result remains false, as the comment there already says for unreadable geometry. I considered reporting 0 x 0 with success, as for a message-only window, but this window does have an area that we merely cannot read. A caller would then mistake an unknown size for an empty one. I spell this case out in the comment, since a caller that keeps old values in its RECT would notice the reset.

The comment at the top also has to change, because it describes routing by size alone. It should explain the handle that has both sides, which side is asked first, and that parent, visibility and position still come from X11 only. Its remark about calls that never reach X11 now has to speak of handles above 0xffffffff, since "message window" no longer identifies one range of handles.

Tests should create a message window under a small handle. Without a display, isWindow should be true and className should give the endpoint's class, while clientRect returns false with a zeroed RECT. With a display, an X11 window without WM_CLASS should report the endpoint's class, one with WM_CLASS should keep reporting its own, and a destroyed one should count as gone although its endpoint is live. The close fallback needs an endpoint that refuses the frame, which is probably the hardest case to stage. There the test should check that the X11 window receives WM_DELETE_WINDOW, and that it receives none when the endpoint accepts the close.

@@ -1,9 +1,15 @@
 /*
  * Routes window calls by the size of the handle: 1 to 0xffffffff goes to the X11 functions,
- * anything larger to the message windows. Parent, visibility and position exist only on the X11
- * side, so for a message window these calls return 0 or false without reaching X11. Nothing is
- * remembered between calls, so an answer can be out of date as soon as the window's owner closes
- * it.
+ * anything larger to the message windows.
+ *
+ * A program can also open a message endpoint under the id of its own X11 window. For such a handle
+ * X11 answers first, and the endpoint fills in what X11 cannot tell: that the window exists while
+ * no display is reachable, and its class when X11 has none. A close takes the other order: the
+ * endpoint first, then the X11 window if the endpoint does not accept it.
+ *
+ * Parent, visibility and position exist only on the X11 side, so for a handle above 0xffffffff
+ * these calls return 0 or false without reaching X11. Nothing is remembered between calls, so an
+ * answer can be out of date as soon as the window's owner closes it.
  */
 #include "handler/handler_windows.h"
 
@@ -23,23 +29,43 @@
     return window != 0 && window <= 0xffffffffu;
 }
 
+// The class a message endpoint was registered with, whatever the size of its handle; empty when no
+// endpoint lives under the handle.
+QString endpointClass(HWND window)
+{
+    const auto info = platform::messageWindowInfo(window);
+    return info ? info->className : QString();
+}
+
 } // namespace
 
 bool isWindow(HWND window)
 {
     if (window == 0)
         return false;
-    return isX11Handle(window) ? x11::isWindow(window) : platform::isMessageWindow(window);
+    if (isX11Handle(window)) {
+        if (x11::isWindow(window))
+            return true;
+        // With a display, X11's no is final: an endpoint can outlive its X11 window. Without one,
+        // X11 says no to every handle, and only the endpoint can tell.
+        if (x11::available())
+            return false;
+    }
+    return platform::isMessageWindow(window);
 }
 
 QString className(HWND window)
 {
     if (window == 0)
         return QString();
-    if (isX11Handle(window))
-        return x11::windowClass(window);
-    const auto info = platform::messageWindowInfo(window);
-    return info ? info->className : QString();
+    if (!isX11Handle(window))
+        return endpointClass(window);
+    const QString x11Class = x11::windowClass(window);
+    if (!x11Class.isEmpty())
+        return x11Class;
+    // Empty means no WM_CLASS, no display or no window. A window that is gone keeps the empty name
+    // even if its endpoint is still there.
+    return isWindow(window) ? endpointClass(window) : QString();
 }
 
 HWND parentWindow(HWND window)
@@ -50,7 +76,8 @@
 bool clientRect(HWND window, RECT* rect)
 {
     // A null rect or a missing window returns before *rect is touched; unreadable geometry returns
-    // false with *rect already reset.
+    // false with *rect already reset. The latter includes an X11 window known only by its endpoint
+    // because no display is reachable: it has an area, but nobody here can read it.
     if (!rect || !isWindow(window))
         return false;
     *rect = RECT();
@@ -110,8 +137,11 @@
 {
     if (window == 0)
         return false;
-    if (platform::isMessageWindow(window))
-        return platform::postClose(window);
+    // One accepted request is enough, so X11 is asked only when the endpoint did not take the
+    // close: it went away in the meantime, or its owner was too busy to accept it in time. The X11
+    // request then waits in the owner's event queue, as a posted WM_CLOSE would.
+    if (platform::isMessageWindow(window) && platform::postClose(window))
+        return true;
     return isX11Handle(window) && x11::postDeleteWindow(window);
 }
 
